The archive tests should show separately that an entry is refused for declaring too much and for holding too much. Today both oversized cases do both at once, and only in the league entry, so one broken size check could go unnoticed. The catalogue entry needs an oversized case too.

Two cases in `Faelle()` are meant to cover the size limit, and both use `zweiMB`, which is 2 MiB of zero bytes. The limit `kRanoraEintragHoechstens` is 1 MiB and applies to the declared size as well as to the content. The case "1 GB erklaert" declares 1 GB, but its league entry also really holds 2 MiB. The case "2 MB Nullen, klein gepackt" holds 2 MiB and declares that size truthfully. Each archive therefore breaks both rules, and a refusal does not show which check caught it.

If the unpacking ignored declared sizes and only limited what it reads, "1 GB erklaert" would still be refused because of the 2 MiB. If it only looked at declared sizes, "2 MB Nullen, klein gepackt" would still be refused. The case "weniger erklaert als enthalten" does not close this gap, because its entries hold 218056 bytes, which is below the limit.

I separate the two conditions. The 1 GB declaration now sits on `kLiga`, so the content is harmless and only the declaration is too large. A new case puts `zweiMB` under a declared size of 1840, so the declaration looks harmless and only the content is too large. `GroesseBehaupten` rewrites the size of both entries, and 1840 is the true size of `kKatalog`, so in that archive only the league entry lies. The truthful 2 MiB archive stays as the case that breaks both rules. A further case puts the 2 MiB into `Liga.ssy` next to a correct `Liga.Lga`, since the limit holds for either entry.

An archive that breaks only one of the two rules necessarily has a declared size that differs from its content, so it may also be refused for that mismatch. I therefore expect only `false` here and no particular reason text. The comment above `zweiMB` describes a single case, so it has to describe the whole group instead.

@@ -65,8 +65,9 @@
 };
 
 std::vector<ArchivFall> Faelle() {
-    // 2u << 20 is 2 MiB of zero bytes, which packs small. This case checks that the size after
-    // unpacking is limited too, not just the archive's size.
+    // 2u << 20 is 2 MiB of zero bytes, twice what an entry may hold, yet it packs small. The size
+    // cases below break the limit by the declared size alone, by the content alone and by both,
+    // so a refusal for one does not hide a missing check of the other.
     const std::string zweiMB(2u << 20, '\0');
     std::string kaputt = ZipBauen({{"Liga.Lga", kLiga}, {"Liga.ssy", kKatalog}});
     // Halving the archive cuts it off in the middle of its data.
@@ -93,11 +94,17 @@
         {"nur einer", ZipBauen({{"Liga.Lga", kLiga}}), false},
         {"zweimal die Liga", ZipBauen({{"Liga.Lga", kLiga}, {"liga.lga", kLiga}}), false},
         {"fremder Name", ZipBauen({{"Andere.Lga", kLiga}, {"Liga.ssy", kKatalog}}), false},
+        // Declares too much, but the contents have their usual sizes.
         {"1 GB erklaert",
-         GroesseBehaupten(ZipBauen({{"Liga.Lga", zweiMB}, {"Liga.ssy", kKatalog}}), 1u << 30),
+         GroesseBehaupten(ZipBauen({{"Liga.Lga", kLiga}, {"Liga.ssy", kKatalog}}), 1u << 30),
          false},
+        // Holds too much, but declares 1840 bytes, which is true of the catalogue only.
+        {"2 MB Nullen, 1840 erklaert",
+         GroesseBehaupten(ZipBauen({{"Liga.Lga", zweiMB}, {"Liga.ssy", kKatalog}}), 1840), false},
+        // Holds too much and says so, once in either entry.
         {"2 MB Nullen, klein gepackt", ZipBauen({{"Liga.Lga", zweiMB}, {"Liga.ssy", kKatalog}}),
          false},
+        {"2 MB Nullen im Katalog", ZipBauen({{"Liga.Lga", kLiga}, {"Liga.ssy", zweiMB}}), false},
         {"weniger erklaert als enthalten",
          GroesseBehaupten(ZipBauen({{"Liga.Lga", kLiga}, {"Liga.ssy", kLiga}}), 1840), false},
         {"Pruefsumme falsch", falscheDaten, false},
